When the driver runs out of time, the "timed-out" line describes the main VPN button, even if the step was waiting for something else. A journey stuck at the guest link, consent, name, profile or sign-out steps therefore says nothing useful about its cause. The line should describe the control that such a step waits for. Steps that wait for the main button should keep today's text.

When `limit_` fires, the lambda writes "timed-out", the step name and the result of `describeButton()`, then exits with 3. `describeButton()` takes no account of the step: it looks up `vpn-home-primary-button` and reports its accessible name, plus " hidden" or " disabled" where they apply. That suits a step that waits for the main button. In a step such as `guestLink` or `consent` it describes an unrelated control, or says "(no button)" if the home page has not been built, so the one diagnostic in the line misleads or is empty.

I want the description to follow the step. A small `awaitedControl()` maps `step_` to an object name, and the description then looks that name up in the same way as before. An alternative is to dump the state of each known control, but that makes a long line in which the reader still has to work out which control matters. Another is to record the last name passed to a lookup, but a step may look up more than one control, so the last one is not necessarily the one that holds it up. A mapping by step is explicit and leaves the driving logic alone.

Some steps have two stages, and the existing flags tell them apart. With `consentTicked_` false the awaited control is `consent_agreement`, and afterwards it is `consent_continue`. `nameTyped_`, `profileOpened_` and `accountMenuOpened_` split their steps in the same way. Since these are members, the description can no longer be static; the lambda already captures `this`, so the call works from there. `signedOut` maps to `login_guest_link`. That step probably also requires the profile page to be gone, so a guest link reported without " hidden" or " disabled" there would point at the page that stayed.

Suppose the guest link exists and is visible but disabled, its accessible name is "Guest", and no main button exists. Today the line, up to its timestamp, is "timed-out guest-link (no button)". With the change it is, up to its timestamp, "timed-out guest-link (login_guest_link 'Guest' disabled)". If the link is missing altogether, it has "(no login_guest_link)" just before the timestamp. For the `connect` step with a disabled main button named "Disconnected", both give "timed-out connect (button 'Disconnected' disabled)", because the main button keeps the word "button" in place of its object name. That matters if a script reads those lines.

Steps without their own case, `login` among them, fall to the default and still describe the main button. The lookup still returns the first widget with the name, even a hidden one, which is useful here because hidden is often the answer. A check should pin down the unchanged main-button text, one single-stage step, and both stages of `consent`, including the form for a control that does not exist.

@@ -152,7 +152,7 @@
     poll_.start(kPollInterval);
     limit_.setSingleShot(true);
     connect(&limit_, &QTimer::timeout, this, [this] {
-      report_.mark(std::string("timed-out ") + stepName(step_) + " " + describeButton());
+      report_.mark(std::string("timed-out ") + stepName(step_) + " " + describeAwaited());
       QCoreApplication::exit(3);
     });
     limit_.start(kJourneyLimit);
@@ -199,17 +199,42 @@
   }
   static const char* stepName(const std::atomic<Step>& step) { return stepName(step.load()); }
 
-  // What the main button showed when a step ran out, for the report.
-  static std::string describeButton() {
+  // The object name of the control the current step waits for; the main button unless the step
+  // has one of its own.
+  QString awaitedControl() const {
+    switch (step_) {
+      case Step::guestLink:
+      case Step::signedOut:
+        return QStringLiteral("login_guest_link");
+      case Step::consent:
+        return consentTicked_ ? QStringLiteral("consent_continue") : QStringLiteral("consent_agreement");
+      case Step::name:
+        return nameTyped_ ? QStringLiteral("guest_name_continue") : QStringLiteral("guest_name_input");
+      case Step::profile:
+        return profileOpened_ ? QStringLiteral("profile-account-menu-button")
+                              : QStringLiteral("vpn-home-profile-button");
+      case Step::signOut:
+        return accountMenuOpened_ ? QStringLiteral("profile-account-sign-out")
+                                  : QStringLiteral("profile-account-menu-button");
+      default:
+        return QStringLiteral("vpn-home-primary-button");
+    }
+  }
+
+  // What the awaited control showed when a step ran out, for the report. The main button goes by
+  // "button", any other control by its object name.
+  std::string describeAwaited() const {
+    const QString name = awaitedControl();
+    const QString label = name == QLatin1String("vpn-home-primary-button") ? QStringLiteral("button") : name;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-      for (QWidget* w : top->findChildren<QWidget*>(QStringLiteral("vpn-home-primary-button"))) {
-        return QStringLiteral("(button '%1'%2%3)")
-            .arg(w->accessibleName(), w->isVisible() ? QString() : QStringLiteral(" hidden"),
+      for (QWidget* w : top->findChildren<QWidget*>(name)) {
+        return QStringLiteral("(%1 '%2'%3%4)")
+            .arg(label, w->accessibleName(), w->isVisible() ? QString() : QStringLiteral(" hidden"),
                  w->isEnabled() ? QString() : QStringLiteral(" disabled"))
             .toStdString();
       }
     }
-    return "(no button)";
+    return "(no " + label.toStdString() + ")";
   }
 
   // Stamps after the paint in hand has been handled, then moves on.
